The option tests check the value parsers directly, but no refused value goes through --fps, --size, --fourcc or --audio-format on a command line. --help, --version, --like, unknown options and options that lack their value are not tested at all. A driver that ignored a refused value, or let a later argument override an earlier bad one, would still pass.

Put the existing value tables through their options in both spellings. Also cover --like, missing values, and the rule that the first --help, --version or bad option decides. A refused command line should carry a one-line message.

The value tests call parse_frame_rate, parse_picture_size, parse_fourcc and parse_audio_format on their own and compare the outputs with the table row. That shows that each function judges a text correctly. It does not show that parse_rebuild_args asks the function, respects its answer and stores the result in the right fields, and that is what a user of the command line depends on.

The gap lies mostly on the refusing side. The only command lines with a refused value near the flag tests are those such as --force=yes, where a flag is given a value it does not take. For --fps=0 nothing checks the result. If the driver dropped the return value of parse_frame_rate, it would go on to rebuild with a default rate, and the table would still pass because it never involves the driver.

The rows already hold what such a test needs: the text, whether it is good, and the expected numbers. I therefore run each row through its option inside the existing loop instead of writing a second table. A second table would have to be kept in step with the first, and a limit changed in one of them could easily be forgotten in the other.

The header documents two spellings for a value, after an equals sign or as the next argument. A parser probably handles them in different branches, so one could check the value and the other not. I add a small helper, with_option, which builds either form around one input file, and each row loops over both. The input matters: without an operand the parser reports a usage error anyway, so a refused value would prove nothing.

For refusals I add expect_usage_error. It checks the command, that error is not empty, and that error holds no newline. The header promises that error says what is wrong in one line, so those two checks follow from the contract. I do not pin the wording, because the header does not give it and the tests should not freeze phrases that a maintainer may want to improve.

Take the code "XVI". Today the loop over bad codes only asks parse_fourcc, which has to return false. With the change, --fourcc XVI and --fourcc=XVI must also both end in usage_error with a message. For the good code "H264" the present loop expects true and stops there, while the new one also expects run and a stored fourcc of "H264" in both spellings.

Some refused texts look awkward as separate arguments. An empty text as the next argument gives the option an empty value, and a text that begins with a minus sign could be read as an option of its own. In both cases the outcome has to be a usage error, whether the parser complains about the value or about its absence, so the check does not depend on which reading it takes. This is one more reason to leave the wording alone.

On the accepting side each loop checks the given marker where there is one, then the stored fields. For --fps the numbers are those of the row, so the terms must arrive in the options already reduced. I also check there that the operands are exactly a.avi. If the separate spelling failed to consume its value, that text would land among the operands, and this check would show it.

The --like option has a field of its own in the options and no test so far. I check that it is empty when it is not given, then give it twice, once in each spelling, with operands between and after. The last one counts, so the field must hold second.avi, and the operands must be in.avi and out.avi alone. That the reference stays out of the operands matters because an extra operand would change which files are treated as inputs.

The order rule is documented in one sentence: the arguments are taken in order, and the first --help, --version or bad option decides. It deserves a table because it is easily broken by a parser that collects flags first and decides afterwards. With --help --fps=0 the result must be help, and with --fps=0 --help it must be usage_error. The rows with --version next to --nonsense pin the same rule for an unknown option.

A few rows guard neighbouring rules. --help alone must give help although there is no operand, so the missing-input check must not come first. After "--" the text --help is a file name, and the command is run. A bad --fps=0 followed by a good --fps=25 stays an error: the last of a repeated option counts for its value, but the bad one has already decided by then.

A value option at the very end of the line is a separate case, since there is no next argument to take. I put a.avi before it so that the command does have an input, and I require an error other than "missing INFILE". That text is already pinned by the flag test, so the comparison rests on something known, and it shows that the complaint is about the option and not about the operands.

The rule about the first bad option also concerns the message. I compare the error for --fps=0 followed by --size=0x10 with the error that --fps=0 gives next to a good operand, and do the same for --fps=0 with no operand at all. Comparing one result with another avoids quoting the text. It has a limit: if both options shared one generic message, the first of these comparisons could not tell them apart.

The flag loop with --force=yes and its companions keeps its cases and now uses the same refusal helper, so it also demands a message there. No existing check is dropped, and the direct calls to the parsers stay first in each loop, which keeps a failure in a parser distinguishable from one in the driver. All expectations come from the documented contract or from rows that the parsers already satisfy; the remaining assumption is that the options probably use these same parsers, which a run of the tests still has to confirm.

@@ -9,6 +9,20 @@
 #include "rebuild/rebuild_tool.h"
 
 namespace {
+
+// Parses a command line of one input and `option` with the value `text`: after an equals sign where
+// `joined`, else as the next argument.
+parsed_command with_option(const std::string& option, const std::string& text, bool joined) {
+    if (joined) return parse_rebuild_args({"avirebuild", option + "=" + text, "a.avi"});
+    return parse_rebuild_args({"avirebuild", option, text, "a.avi"});
+}
+
+// A refused command line says why, in one line. The wording is left open.
+void expect_usage_error(const parsed_command& c, const std::string& what) {
+    EXPECT_EQ(c.command, rebuild_command::usage_error) << what;
+    EXPECT_FALSE(c.error.empty()) << what;
+    EXPECT_EQ(c.error.find('\n'), std::string::npos) << what;
+}
 
 // Each row goes through parse_frame_rate, which has to check the text, reduce the fraction and
 // test its range. Common factors are divided out before the terms are handed back: 50/2 comes out
@@ -51,6 +65,20 @@
             EXPECT_EQ(rate.num, r.num) << r.text;
             EXPECT_EQ(rate.den, r.den) << r.text;
         }
+        // --fps refuses the same texts and stores the reduced rate of the others.
+        for (bool joined : {false, true}) {
+            const parsed_command c = with_option("--fps", r.text, joined);
+            if (!r.ok) {
+                expect_usage_error(c, r.text);
+                continue;
+            }
+            ASSERT_EQ(c.command, rebuild_command::run) << c.error;
+            EXPECT_TRUE(c.options.video.fps_given) << r.text;
+            EXPECT_EQ(c.options.video.fps.num, r.num) << r.text;
+            EXPECT_EQ(c.options.video.fps.den, r.den) << r.text;
+            // The value is not left behind as an operand.
+            EXPECT_EQ(c.options.operands, std::vector<std::string>{"a.avi"}) << r.text;
+        }
     }
 }
 
@@ -81,12 +109,33 @@
             EXPECT_EQ(w, r.w) << r.text;
             EXPECT_EQ(h, r.h) << r.text;
         }
+        for (bool joined : {false, true}) {
+            const parsed_command c = with_option("--size", r.text, joined);
+            if (!r.ok) {
+                expect_usage_error(c, r.text);
+                continue;
+            }
+            ASSERT_EQ(c.command, rebuild_command::run) << c.error;
+            EXPECT_TRUE(c.options.video.size_given) << r.text;
+            EXPECT_EQ(c.options.video.width, r.w) << r.text;
+            EXPECT_EQ(c.options.video.height, r.h) << r.text;
+        }
     }
     // Case is kept open and spaces count as characters, so "a b " is a full code of four.
-    for (const char* good : {"XVID", "H264", "dvsd", "DIV3", "mp4v", "a b "}) EXPECT_TRUE(parse_fourcc(good)) << good;
+    for (const char* good : {"XVID", "H264", "dvsd", "DIV3", "mp4v", "a b "}) {
+        EXPECT_TRUE(parse_fourcc(good)) << good;
+        for (bool joined : {false, true}) {
+            const parsed_command c = with_option("--fourcc", good, joined);
+            ASSERT_EQ(c.command, rebuild_command::run) << c.error;
+            EXPECT_EQ(c.options.video.fourcc, good);
+        }
+    }
     // The last two have the right length of four bytes and fail on a single one: a tab, and a byte
     // outside ASCII.
-    for (const char* bad : {"", "XVI", "XVIDX", "X\tID", "caf\xC3"}) EXPECT_FALSE(parse_fourcc(bad)) << bad;
+    for (const char* bad : {"", "XVI", "XVIDX", "X\tID", "caf\xC3"}) {
+        EXPECT_FALSE(parse_fourcc(bad)) << bad;
+        for (bool joined : {false, true}) expect_usage_error(with_option("--fourcc", bad, joined), bad);
+    }
 }
 
 TEST(RebuildOptions, AudioFormats) {
@@ -115,6 +164,18 @@
             EXPECT_EQ(channels, r.channels) << r.text;
             EXPECT_EQ(bits, r.bits) << r.text;
             EXPECT_EQ(rate, r.rate) << r.text;
+        }
+        for (bool joined : {false, true}) {
+            const parsed_command c = with_option("--audio-format", r.text, joined);
+            if (!r.ok) {
+                expect_usage_error(c, r.text);
+                continue;
+            }
+            ASSERT_EQ(c.command, rebuild_command::run) << c.error;
+            EXPECT_TRUE(c.options.video.audio_format_given) << r.text;
+            EXPECT_EQ(c.options.video.audio_channels, r.channels) << r.text;
+            EXPECT_EQ(c.options.video.audio_bits, r.bits) << r.text;
+            EXPECT_EQ(c.options.video.audio_rate, r.rate) << r.text;
         }
     }
 }
@@ -173,6 +234,13 @@
     EXPECT_EQ(c.options.video.audio_channels, 2);
     EXPECT_EQ(c.options.video.audio_bits, 16);
     EXPECT_EQ(c.options.video.audio_rate, 44100);
+    EXPECT_EQ(c.options.like, "");
+
+    // The reference file of --like is kept apart from the operands, and the last one counts.
+    c = parse_rebuild_args({"avirebuild", "--like", "first.avi", "in.avi", "--like=second.avi", "out.avi"});
+    ASSERT_EQ(c.command, rebuild_command::run) << c.error;
+    EXPECT_EQ(c.options.like, "second.avi");
+    EXPECT_EQ(c.options.operands, (std::vector<std::string>{"in.avi", "out.avi"}));
 
     // A lone "-" is a file name, and after "--" so is anything.
     c = parse_rebuild_args({"avirebuild", "-", "--", "-q"});
@@ -198,13 +266,64 @@
     // These flags take no value, so even one that agrees with the flag, such as --force=yes, is a
     // usage error rather than being ignored.
     for (const char* bad : {"--force=yes", "--json=1", "--dry-run=0", "--verbose=2"}) {
-        EXPECT_EQ(parse_rebuild_args({"avirebuild", bad, "a.avi"}).command, rebuild_command::usage_error) << bad;
+        expect_usage_error(parse_rebuild_args({"avirebuild", bad, "a.avi"}), bad);
     }
     // The option is valid by itself; it is the lack of any operand that makes the command an
     // error.
     parsed_command none = parse_rebuild_args({"avirebuild", "-n"});
     EXPECT_EQ(none.command, rebuild_command::usage_error);
     EXPECT_EQ(none.error, "missing INFILE");
+}
+
+// The arguments are taken in order: the first --help, --version or bad
+// option decides.
+TEST(RebuildOptions, TheFirstToDecideCounts) {
+    struct row {
+        std::vector<std::string> args;  // behind the program's name
+        rebuild_command command;
+    };
+    const std::vector<row> rows = {
+        // Neither needs an operand.
+        {{"--help"}, rebuild_command::help},
+        {{"--version"}, rebuild_command::version},
+        {{"a.avi", "--help"}, rebuild_command::help},
+        {{"--help", "--version"}, rebuild_command::help},
+        {{"--version", "--help"}, rebuild_command::version},
+        {{"--help", "--fps=0"}, rebuild_command::help},
+        {{"--fps=0", "--help"}, rebuild_command::usage_error},
+        {{"--version", "--nonsense"}, rebuild_command::version},
+        {{"--nonsense", "--version"}, rebuild_command::usage_error},
+        {{"a.avi", "--nonsense"}, rebuild_command::usage_error},
+        // A good value later does not mend a bad one.
+        {{"--fps=0", "--fps=25", "a.avi"}, rebuild_command::usage_error},
+        // Behind "--" it is a file name.
+        {{"--", "--help"}, rebuild_command::run},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> args = {"avirebuild"};
+        std::string line;
+        for (const std::string& arg : r.args) {
+            args.push_back(arg);
+            line += " " + arg;
+        }
+        const parsed_command c = parse_rebuild_args(args);
+        EXPECT_EQ(c.command, r.command) << line;
+        if (r.command == rebuild_command::usage_error) expect_usage_error(c, line);
+    }
+
+    // The message is the first bad option's too, whatever else is wrong behind it.
+    const std::string alone = with_option("--fps", "0", true).error;
+    EXPECT_EQ(parse_rebuild_args({"avirebuild", "--fps=0", "--size=0x10", "a.avi"}).error, alone);
+    EXPECT_EQ(parse_rebuild_args({"avirebuild", "--fps=0"}).error, alone);
+}
+
+TEST(RebuildOptions, AnOptionAtTheEndLacksItsValue) {
+    for (const char* option : {"--fps", "--size", "--fourcc", "--audio-format", "--like"}) {
+        const parsed_command c = parse_rebuild_args({"avirebuild", "a.avi", option});
+        expect_usage_error(c, option);
+        // There is an input: the complaint is about the option.
+        EXPECT_NE(c.error, "missing INFILE") << option;
+    }
 }
 
 // Which operands are inputs and which the outfile: no file is replaced
